A console command that runs inside an outer transaction can answer TCL_OK although its changed objects have not reached their rows. If a row then refuses the change, the error surfaces later in the outer script. With auto-commit on, a failed inner command also leaves its half-made changes in the object cache, where a later write can still store them. A failure while the finished command is being committed never reaches the error handler.

A command should answer for its own row updates, leave no cached trace of failed inner work under auto-commit, and report commit failures like other failures.

omModelCommand takes the lock, runs the body inside a try block, and calls omCommit after that block. The three catch clauses report the failure and call undoCommand, so they cover only the preparation and the body. What happens after the body returns has neither of these protections. That matters because a body usually changes cached objects, and the object cache queues those changes and writes them to their rows later.

At an inner level omCommit only leaves the lock, so a command can end with its changes still queued. Take a script that has opened a transaction and runs a command at lock depth 2, and let that command change one object to a value its row refuses. Today the body returns, the command answers TCL_OK, and the savepoint om_command_2 is never used. The refusal comes out as message 91 when somebody next writes the queue, perhaps in an unrelated command or at the outer commit. By then nothing connects the message to the command that caused it.

The fix is to write the queue while the command can still be undone. If ObjectCache::writeModified runs right after the body and inside the try, the same refusal raises message 91 there. The first catch clause reports it, undoCommand rolls back to om_command_2 and drops the cache, and the command answers TCL_ERROR. The work the outer script did before stays, because the preparation wrote it to its rows before setting the savepoint.

The second gap is in undoCommand. It calls discard only when the savepoint name is not empty, and with auto-commit on no savepoint is ever set. Suppose an inner command changes a cached field from "A" to "B" and then throws before anything is written. Today the name is empty, the cache is kept, and the object stays queued with "B", so a later write stores the value of a failed command. The contract of this frame says that under auto-commit the cache is dropped, and that is what should happen: the queue goes unwritten and the next read finds "A" in the row.

An empty name cannot simply become the signal to discard, because it has several meanings. It is also empty when the first writeModified fails, when savepoint itself fails, and when no repository is logged on. In the first case the queue may still hold outer work that has not been written, and dropping it would lose changes that do not belong to this command. I therefore need a separate piece of state that says the cache may be dropped. It becomes true only after the outer queue is written, a logged-on repository is found, and the savepoint is set where one is needed. In the three other cases the cache stays, as it does now.

The third gap is the call to omCommit itself. At the outermost level it can raise message 91, and since it stands outside the try, the message goes straight to omTclGuard. The script gets its TCL_ERROR, but the error handler hears nothing. Moving the call inside the try lets the existing catch clauses report it. That alone would be wrong, though, because omCommit leaves the lock even when it fails. A following undoCommand would then call omAbort or leave for a level the command no longer holds, or, worse, for one that belongs to somebody else.

So the frame has to remember whether it still holds its level. I clear that flag immediately before calling omCommit, and undoCommand returns at once when it is clear. Clearing it after the call would not help, since an exception skips that statement. What the repository does with its transaction after a failed commit remains the business of omCommit; I do not take the lock again for a second rollback, because another thread may have started its own work in between.

With the outermost flag, the savepoint name and two new flags, passing loose arguments to undoCommand becomes awkward. I put the four values in a small struct, CommandLevel, and give the preparation and the end of a command their own functions next to undoCommand. omModelCommand then reads as begin, body, finish, with the failure handling below. An RAII class would be the other obvious shape, but reporting must come before undoing and depends on the exception type, so the catch clauses would stay anyway. Explicit calls keep that order easy to see.

At the outermost level the early write is also useful. A refused row now leads to a report followed by omAbort, instead of an unreported exception out of omCommit. When the write succeeds, omCommit finds the queue empty unless its change notification modifies something more. One effect is that rows are written before that notification is delivered, where omCommit delivers it first. I expect this to be harmless, since the commit itself still comes afterwards, but the observers should be checked for any reliance on the old order.

Some behaviour stays as it is. A failure inside undoCommand is still swallowed, because the original failure is the one being reported. A commit failure is reported after the lock has been left, whereas the other failures are reported while it is held. The handler probably does not need the lock, but that should be confirmed.

A test should pin down each of the three cases. An inner command whose update is refused must answer TCL_ERROR, with the earlier outer work intact and the outer level still held. Under auto-commit, a failing inner command must leave the queue empty and the old value readable. A failing outermost commit must reach the error handler once and leave the lock depth at 0. It is also worth checking that a failure while writing the outer queue keeps the cache.

@@ -36,15 +36,46 @@
 
 namespace {
 
+// The level of the transaction that one command took, and what undoing its
+// work needs.
+struct CommandLevel {
+    bool outermost = false;
+    bool held = true;  // false from omCommit on: it leaves the level even when it fails
+    bool dropCache = false;  // the outer work is in the rows, so the cache may go
+    std::string savepoint;  // empty when none is set
+};
+
+// Separates an inner command's work from the outer work: the outer work goes
+// to the rows first, and a savepoint marks where it ends (none with
+// auto-commit on, where every statement is committed already).
+void beginCommand(CommandLevel& level)
+{
+    if (level.outermost)
+        return;
+    ObjectCache::instance().writeModified();
+    Repository* r = repository();
+    if (!r || !r->loggedOn())
+        return;
+    if (!r->autoCommit()) {
+        std::string name = "om_command_" + std::to_string(omLockSection().depth());
+        r->savepoint(name);
+        level.savepoint = name;
+    }
+    level.dropCache = true;
+}
+
 // Undoes the failed command's work and leaves the level it took: the
 // outermost level rolls the whole transaction back (omAbort); an inner
 // level rolls back to its savepoint and drops the cache, whose objects may
 // hold what was undone, so the outer script reads the rows again. The
 // failure is what the caller reports, so a failure here is not reported
-// again.
-void undoCommand(bool outermost, const std::string& savepoint)
+// again. With auto-commit on, an inner level only drops the cache. A level
+// that omCommit has left already is not touched.
+void undoCommand(const CommandLevel& level)
 {
-    if (outermost) {
+    if (!level.held)
+        return;
+    if (level.outermost) {
         try {
             omAbort();
         } catch (...) { }
@@ -52,12 +83,22 @@
     }
     try {
         Repository* r = repository();
-        if (!savepoint.empty() && r && r->loggedOn() && !r->autoCommit())
-            r->rollbackToSavepoint(savepoint);
+        if (!level.savepoint.empty() && r && r->loggedOn() && !r->autoCommit())
+            r->rollbackToSavepoint(level.savepoint);
     } catch (...) { }
-    if (!savepoint.empty())
+    if (level.dropCache)
         ObjectCache::instance().discard();
     omLockSection().leave();
+}
+
+// Ends a command whose body returned. Its changed objects go to their rows
+// while the command can still be undone, so a row that refuses them fails
+// this command and not the outer script later.
+void finishCommand(CommandLevel& level)
+{
+    ObjectCache::instance().writeModified();
+    level.held = false;
+    omCommit();
 }
 
 }  // namespace
@@ -66,37 +107,26 @@
 {
     return omTclGuard(interp, [&] {
         omLock();
-        CriticalSection& lock = omLockSection();
-        bool outermost = lock.depth() == 1;
-        std::string savepoint;
+        CommandLevel level;
+        level.outermost = omLockSection().depth() == 1;
         try {
-            if (!outermost) {
-                // The outer work goes to the rows first, so the savepoint
-                // separates it from this command's.
-                ObjectCache::instance().writeModified();
-                Repository* r = repository();
-                if (r && r->loggedOn() && !r->autoCommit()) {
-                    std::string name = "om_command_" + std::to_string(lock.depth());
-                    r->savepoint(name);
-                    savepoint = name;
-                }
-            }
+            beginCommand(level);
             body();
+            finishCommand(level);
         } catch (const OMMessage& m) {
             m.report(0);
-            undoCommand(outermost, savepoint);
+            undoCommand(level);
             throw;
         } catch (const std::exception& e) {
             OMMessage m(OMMessage::where(file, line) + e.what());
             omReportError(m.arguments().front().asString(), 0);
-            undoCommand(outermost, savepoint);
+            undoCommand(level);
             throw m;
         } catch (...) {
             omReportError(OMMessage::where(file, line), 0);
-            undoCommand(outermost, savepoint);
+            undoCommand(level);
             throw;
         }
-        omCommit();
     });
 }
 
